The tests for refused command lines only confirm that the rate is left alone. They should also confirm that the seed, trace path, help flag, and main hand and behind settings stay untouched, because a half-applied refusal in any of those would go unnoticed today.

parseSimulateOptions promises that a rejected command line leaves `options` alone. Both loops over refused lines test that promise through one field: they set `options.session.rateHz` to 7, call `parse`, and expect 7 afterwards. A parser that held back the rate but wrote other values straight into `options` would therefore pass. The hand and behind loop is the weaker of the two, since its comment speaks of faults in hand or behind options, yet it checks no field of either part.

Take the row that ends in `--behind-ms 40 --behind-every 2 --behind-seconds 0.05`. If the parser stored the lag and the interval as it read them, `behind.lagMs` would be 40 and `behind.everySeconds` would be 2 after the refusal, and the present loop would still succeed because `rateHz` is 7. With both fields set to 7 beforehand and compared afterwards, the same parser fails on that row, and the message names the arguments. In the first loop, the row with an empty `--trace` value has a similar blind spot: `tracePath` starts out empty, so clearing it by mistake leaves no mark. Starting from `kept.trace` makes that visible.

I extend the existing marker technique instead of comparing whole structs, because SimulateOptions and its parts declare no equality operator and this file would have to write them out field by field. The value 7 also serves for the seed, the speed, the direction, the lag and the interval, as long as no refused row passes it for one of them. The help flag, the path and `atEnd` can simply be expected to keep their defaults. The seed comparison needs an unsigned literal, since `seed` is a `uint64_t` and a plain 7 could raise a sign-comparison warning.

The first loop also needs a row that gives a good seed, a trace and `--help` before its fault, or those checks would have little to catch. I end that row with `--rate x`, because a bad rate should be refused even next to `--help`; the parser probably treats the extra options in between no differently. The remaining behind and hand fields, such as `burstMs`, stay without a marker, so this covers the main settings of each part and not the whole struct. The program should need no change, as these checks follow from the contract it already states.

@@ -164,15 +164,22 @@
         {"--rate", "1000", "--seconds", "5", "--trace"},
         {"--rate", "1000", "--seconds", "5", "--verbose"},
         {"--rate", "1000", "--seconds", "5", "5"},
+        {"--help", "--seed", "9", "--trace", "s.trace", "--rate", "x"},
     };
     for (const auto& args : cases) {
         SimulateOptions options;
         // A marker that no row passes as its rate. Many rows give a valid --rate before the faulty
         // argument, so a parser that wrote straight into options would leave 1000 here; it has to
-        // hold its results back until the whole line is accepted.
+        // hold its results back until the whole line is accepted. The same goes for the seed, the
+        // trace and the help flag: the last row gives all three before its fault.
         options.session.rateHz = 7;
+        options.session.seed = 7;
+        options.tracePath = "kept.trace";
         EXPECT_FALSE(parse(args, options)) << joined(args);
         EXPECT_EQ(options.session.rateHz, 7) << "a rejected command line leaves the options alone: " << joined(args);
+        EXPECT_EQ(options.session.seed, 7u) << joined(args);
+        EXPECT_EQ(options.tracePath, "kept.trace") << joined(args);
+        EXPECT_FALSE(options.help) << joined(args);
     }
 }
 
@@ -300,9 +307,20 @@
     for (const auto& args : rejected) {
         SimulateOptions options;
         // The same marker as in RejectedCommandLines: it must survive when the fault lies in a
-        // hand or behind option after a valid rate.
+        // hand or behind option after a valid rate. The hand and behind parts carry it too; the
+        // path and atEnd must keep their defaults.
         options.session.rateHz = 7;
+        options.session.hand.speed = 7;
+        options.session.hand.directionDeg = 7;
+        options.session.behind.lagMs = 7;
+        options.session.behind.everySeconds = 7;
         EXPECT_FALSE(parse(args, options)) << joined(args);
         EXPECT_EQ(options.session.rateHz, 7) << joined(args);
+        EXPECT_EQ(options.session.hand.speed, 7) << joined(args);
+        EXPECT_EQ(options.session.hand.directionDeg, 7) << joined(args);
+        EXPECT_EQ(options.session.hand.path, HandPath::Straight) << joined(args);
+        EXPECT_EQ(options.session.behind.lagMs, 7) << joined(args);
+        EXPECT_EQ(options.session.behind.everySeconds, 7) << joined(args);
+        EXPECT_FALSE(options.session.behind.atEnd) << joined(args);
     }
 }
